The PNG decoding tests only cover files that are complete. Add coverage for PNG data that is cut short, both interlaced and not: decoding must fail and report the data as corrupt, so that a partly filled picture can never pass for a good one.

The comment at the top of the tests says what they pin: pixels, resolution, colour profile, the word layout, the pHYs conversion and the zlib windows. All of that describes files that decode. ImageErrorKind::Corrupt is documented as covering malformed or truncated data, yet that promise is not among the things listed. If DecodeImage began returning whatever rows it had when the input ran out, the tests described there would have no reason to fail.

I want two cut points. A PNG signature takes 8 bytes and the IHDR chunk 25, so a prefix of 33 bytes declares a 13 by 7 image and holds no pixel data at all. Half of the file always stops before the pixel data ends, because only 12 bytes of IEND follow the last IDAT chunk. I avoid cuts in the last few bytes: a decoder may already have every row by then, and whether it must still complain is less clear. Interlaced files deserve their own run, since their early passes spread samples over the whole area, and a truncated result could look plausible.

Build already makes a recipe from a PngCase, so I can reuse it for an 8-bit RGBA image instead of inventing samples. EXPECT_THROW would confirm the exception type but not its kind, and a truncated file reported as UnsupportedType or TooLarge would mislead a caller. I therefore catch ImageError and compare Kind() with Corrupt, and I record a failure when DecodeImage returns normally. A trace giving the prefix length and the interlacing tells the four combinations apart.

For example, if DecodeImage turned the 33-byte prefix into a blank 13 by 7 image, the new test would fail with "decoded without an error". If it threw ImageError with TooLarge, the comparison would fail and show the message from what(). The opening comment also has to mention files cut short, or its list would be incomplete.

@@ -25,7 +25,7 @@
 // derives both the file's samples and the expected colour from RawSample, so the two cannot drift
 // apart. Expected colours stay straight 8-bit RGBA until the comparison, where they are
 // premultiplied as the decoder's output is. The other tests pin the pixel word layout, the pHYs
-// conversion, the ICC profile and the zlib windows.
+// conversion, the ICC profile, the zlib windows and the refusal of files that are cut short.
 constexpr int kWidth = 13;  // odd sizes exercise sub-byte packing and every interlace pass
 constexpr int kHeight = 7;
 
@@ -284,5 +284,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PngZlibWindow, ::testing::ValuesIn(testing::EveryZlibWindow()),
                          [](const auto& info) { return testing::WindowCaseName(info.param); });
 
+// A file cut short is refused, not returned partly filled. Interlaced files are tried as well,
+// because their early passes already spread samples over the whole image.
+TEST(PngTruncated, IsReportedAsCorrupt) {
+  for (const bool interlaced : {false, true}) {
+    const std::string file =
+        fixtures::WritePng(Build(PngCase{"Cut", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, interlaced}).recipe);
+    // Signature and IHDR take 33 bytes, so the first cut leaves no pixel data. The second stops
+    // before the pixel data ends.
+    for (const size_t length : {size_t{33}, file.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, " << (interlaced ? "interlaced" : "not interlaced"));
+      try {
+        DecodeImage(file.substr(0, length), DecodeLimits());
+        ADD_FAILURE() << "decoded without an error";
+      } catch (const ImageError& error) {
+        EXPECT_TRUE(error.Kind() == ImageErrorKind::Corrupt) << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexolt::imaging
